The failure report of the sequence test names each step by its kind. The step names and the relative frequencies of the kinds are two separate lists, matched to the enumeration only by position. If two names are swapped, the program still compiles and a failure is reported under the wrong operation. If a kind is added without a frequency, it is silently never drawn.

Keep what belongs to a kind in one place, and let the build fail if a kind is missing, surplus or out of order. Random sequences for a given seed and the printed descriptions must stay exactly as they are.

Two tables describe the kinds of steps today. `kWeights` holds how often each kind is drawn, and `kNames` holds the text that `described` prints for it. Neither table mentions a `Kind` value next to its data, so each relies on having the same order as the enumeration. The comment above `kNames` admits that its `static_assert` checks only the count, not the order.

For names, this matters because `described` exists to explain failures. The sequence suite in `sequences.cpp` puts its text into the report of a failing sequence. If the name is wrong, whoever reads the report studies an operation that never ran. The test result itself stays correct, so nothing else points to the mistake.

A concrete case is the neighbouring pair "remove" and "rename", which stand at indexes 22 and 23. If someone swaps these two strings, `kNames` still has 45 entries and the `static_assert` holds. A step of kind `Kind::kRemove` is then described as "rename", and a `Kind::kRename` step as "remove". Both words are plausible in a report, so the swap could go unnoticed for a long time.

The weights have a different weakness. `kWeights` is a `std::array` whose size comes from `Kind::kCount`, and an initialiser list that is too short is legal: the missing elements become 0. If a kind is appended to the enumeration and nobody adds a weight, the new kind gets weight 0. `random_kind` never chooses a kind of weight 0, so the new operation would never be drawn, and no compiler error would say so.

Inserting a kind in the middle is worse. Every weight after that point then applies to the wrong kind, and the last kind gets 0. The assertion on `kNames` does fail at that moment, but a name added at the wrong position satisfies it again. The weights have no check of their own that would draw attention to them.

I therefore want one row per kind, with the `Kind` value, its name and its weight side by side. The explicit `Kind` value makes the row readable without counting, and it also lets the compiler verify the position. With both properties in one row, adding a kind means writing one line, and the aggregate sits in `kKinds` where both `random_kind` and `described` read it.

The check is a `static_assert` over an immediately invoked lambda. It compares the `kind` of each row with its index and then compares the number of rows with `Kind::kCount`. Both parts are needed. A table that stops one row early has the right order as far as it goes, so only the count reveals it, while a swap leaves the count alone, so only the comparison reveals it. The lambda form matches the way `random_kind` already computes its sum, and it leaves no helper function that only an assertion uses.

With the swap from above, the row at index 22 would carry `Kind::kRename`, whose value is 23. The comparison fails and the file does not compile. If someone instead exchanges only the two strings and leaves the `Kind` values, the compiler cannot object, but the line then reads `Kind::kRemove` next to "rename", which a reviewer can see without counting through 45 entries.

I considered a `switch` in `described`, because compilers can warn about an enumerator without a case. That would help the names only, it depends on warning settings, and the weights would remain a positional list. Adding a `Kind` to each of the two existing tables would repeat the whole enumeration twice. Looking rows up by searching for the kind would make the order irrelevant, but `random_kind` walks the weights in order and its result depends on that order, so I would rather have the order enforced.

The order matters because the random sequences must not change. `random_kind` takes one number below the sum of the weights, which is 122, and subtracts weights from the front until the result is negative. If I copy each weight to its kind, the sum and the sequence of subtractions are the same, and so is the count of numbers taken from `Random`. A seed that produces a certain sequence today must still produce it, or earlier results could no longer be repeated.

The example in the comment of `random_kind` confirms this. For a drawn value of 10, the present loop subtracts 8 and leaves 2, then subtracts 6 and leaves -4, so it returns index 1, which is `Kind::kFetch`. In the new table the first row is `Kind::kStore` with weight 8 and the second is `Kind::kFetch` with weight 6, so the result is the same. At the upper end, 121 only becomes negative at the last row, `Kind::kPartStamp` with weight 1, in both forms.

The printed text must not change either. I keep the strings as they are, including the spelling "getLattestTimestamp", which probably follows the library's own function name. `described` still indexes by the numeric value of `step.kind` and only reads the `name` of the row. A step with `Kind::kCount` as its kind would be outside the table, exactly as it is outside `kNames` today, and `random_kind` cannot return it.

The table has to stand before `random_kind`, so it takes the place of `kWeights`, and the separate `kNames` further down disappears with its comment about the unchecked order. The first line of the comment on `random_kind` names `kWeights`, so it has to name the new table. The rest of that comment stays true, including the remark about weight 0, since I do not forbid a zero that somebody writes on purpose. It is then a visible decision in a row and no longer the effect of a missing element.

The central check happens at compile time, so the build itself is the test for order and completeness. What a run-time test could pin down is that nothing moved during the copying. Generating sequences from a few fixed seeds before and after, and comparing their `described` texts, would cover names and weights together, because a wrong weight would shift the kinds that are drawn. I compare the weights with the old groups row by row as well, because the assertion cannot know whether a number is the intended one.

@@ -176,31 +176,79 @@
   const bool m_any;
 };
 
-/// The relative frequency of each kind.
-constexpr std::array<int, static_cast<std::size_t>(Kind::kCount)> kWeights = {
-    8, 6, 3, 3, 2, 4, 2, 2, 3,  // documents
-    3, 3, 2, 2,                 // key files
-    4, 5,                       // parts
-    2, 1, 1, 1, 1,              // owners, lists
-    4, 6, 4, 4, 3, 3, 2, 3,     // the index
-    3, 1, 3,                    // cleaning, mail
-    2, 2, 3,                    // plain files
-    4, 1, 4, 1, 2, 3, 1, 1,     // others
-    2, 1, 1};                   // the process
-
-// Weighted choice over kWeights. left is drawn in [0, sum), and each weight is subtracted until
+/// What belongs to a kind.
+struct KindRow {
+  Kind kind;
+  const char* name;  ///< as described() prints it
+  int weight;        ///< the relative frequency
+};
+
+/// Indexed by Kind. The static_assert below checks the order and the count.
+constexpr KindRow kKinds[] = {
+    {Kind::kStore, "store", 8},
+    {Kind::kFetch, "fetch", 6},
+    {Kind::kIsFileExist, "IsFileExist", 3},
+    {Kind::kLatest, "getLattestTimestamp", 3},
+    {Kind::kIndexName, "getIndexNameFromDocName", 2},
+    {Kind::kRemoveFile, "RemoveFile", 4},
+    {Kind::kCopyTo, "copyToStorage", 2},
+    {Kind::kCopyFrom, "copyFromStorage", 2},
+    {Kind::kCopyFile, "copyFileToStorage", 3},
+    {Kind::kSaveProfile, "saveProfile", 3},
+    {Kind::kLoadProfile, "loadProfile", 3},
+    {Kind::kReadKeys, "readKeysFile", 2},
+    {Kind::kWriteKeys, "writeKeysFile", 2},
+    {Kind::kWritePart, "write a sub-part", 4},
+    {Kind::kReadPart, "read a sub-part", 5},
+    {Kind::kRenameUser, "RenameUser", 2},
+    {Kind::kRemoveUser, "RemoveUser", 1},
+    {Kind::kAllFiles, "getAllFileList", 1},
+    {Kind::kDocuments, "getFileList", 1},
+    {Kind::kExistingFiles, "AddExistVUFilesToMap", 1},
+    {Kind::kExists, "exists", 4},
+    {Kind::kCreate, "create", 6},
+    {Kind::kRemove, "remove", 4},
+    {Kind::kRename, "rename", 4},
+    {Kind::kLastVersion, "lastVersion", 3},
+    {Kind::kValues, "values", 3},
+    {Kind::kPhysicalPath, "getPhysicalPath", 2},
+    {Kind::kUpdate, "updateIndexFile", 3},
+    {Kind::kClean, "clean", 3},
+    {Kind::kCleanDirectories, "cleanOutputDirectories", 1},
+    {Kind::kMigrate, "migrate", 3},
+    {Kind::kHandle, "a handle", 2},
+    {Kind::kPath, "a path", 2},
+    {Kind::kChangePath, "change a path", 3},
+    {Kind::kWriteIndex, "others write the index", 4},
+    {Kind::kWriteCounter, "others write the counter", 1},
+    {Kind::kWriteFile, "others write a file", 4},
+    {Kind::kMakeFolder, "others create a folder", 1},
+    {Kind::kErase, "others erase", 2},
+    {Kind::kSetTime, "others set a time", 3},
+    {Kind::kReadOnly, "others mark read-only", 1},
+    {Kind::kWriteMails, "others write read.txt", 1},
+    {Kind::kNewProcess, "a new process", 2},
+    {Kind::kSwitch, "the switch", 1},
+    {Kind::kPartStamp, "the timestamp of sub-parts", 1}};
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    if (kKinds[i].kind != static_cast<Kind>(i)) return false;
+  return std::size(kKinds) == static_cast<std::size_t>(Kind::kCount);
+}());
+
+// Weighted choice over kKinds. left is drawn in [0, sum), and each weight is subtracted until
 // left goes negative. Example: with weights 8, 6, … a left of 10 gives 2 after the first kind and
 // -4 after the second, so kind 1 is chosen. The loop ends because left is below the sum, and a
 // kind of weight 0 is never chosen.
 Kind random_kind(Dice& dice) {
   static const int all = [] {
     int sum = 0;
-    for (const int each : kWeights) sum += each;
+    for (const KindRow& each : kKinds) sum += each.weight;
     return sum;
   }();
   auto left = static_cast<int>(dice.below(static_cast<std::uint64_t>(all)));
   for (std::size_t i = 0;; ++i) {
-    left -= kWeights[i];
+    left -= kKinds[i].weight;
     if (left < 0) return static_cast<Kind>(i);
   }
 }
@@ -260,55 +308,6 @@
   return step;
 }
 
-// Indexed by Kind, so the order must follow the enumeration. The static_assert checks only the
-// count, not the order.
-const char* const kNames[] = {"store",
-                              "fetch",
-                              "IsFileExist",
-                              "getLattestTimestamp",
-                              "getIndexNameFromDocName",
-                              "RemoveFile",
-                              "copyToStorage",
-                              "copyFromStorage",
-                              "copyFileToStorage",
-                              "saveProfile",
-                              "loadProfile",
-                              "readKeysFile",
-                              "writeKeysFile",
-                              "write a sub-part",
-                              "read a sub-part",
-                              "RenameUser",
-                              "RemoveUser",
-                              "getAllFileList",
-                              "getFileList",
-                              "AddExistVUFilesToMap",
-                              "exists",
-                              "create",
-                              "remove",
-                              "rename",
-                              "lastVersion",
-                              "values",
-                              "getPhysicalPath",
-                              "updateIndexFile",
-                              "clean",
-                              "cleanOutputDirectories",
-                              "migrate",
-                              "a handle",
-                              "a path",
-                              "change a path",
-                              "others write the index",
-                              "others write the counter",
-                              "others write a file",
-                              "others create a folder",
-                              "others erase",
-                              "others set a time",
-                              "others mark read-only",
-                              "others write read.txt",
-                              "a new process",
-                              "the switch",
-                              "the timestamp of sub-parts"};
-static_assert(std::size(kNames) == static_cast<std::size_t>(Kind::kCount));
-
 }  // namespace
 
 // Makes 3 to 10 random steps. Afterwards some of them are bound to the first step's folder, owner
@@ -353,7 +352,7 @@
   using ground::shown;
   // One line per step for failure reports. Owners, names and bytes go through shown(); the
   // selector is printed as it is.
-  return std::string(kNames[static_cast<std::size_t>(step.kind)]) +
+  return std::string(kKinds[static_cast<std::size_t>(step.kind)].name) +
          " place=" + std::to_string(step.place) + " type=" + std::to_string(step.type) +
          " way=" + std::to_string(step.way) + " flags=" + (step.flag ? "1" : "0") +
          (step.second_flag ? "1" : "0") + " stamps=" + std::to_string(step.stamp) + "," +
